The text-offset field shows a negative offset as eight hexadecimal digits, but committing those same digits stores 7FFFFFFF instead, so pressing Return on an untouched field damages the record. Digits from 80000000 to FFFFFFFF should be taken as the negative offset they show. Larger numbers should still be limited to 7FFFFFFF, and the relative offset in the file should always match the cached absolute one.

For `EditorField::SyntaxTextOffset`, `CommitNumberField` puts "&h" before the text, lets `platform::Val` read it into a double, and passes both the absolute value and its difference from `ScriptTableOuter` through `platform::ToInt32`. `platform::Hex`, which the editor page uses to show the cached offset, prints the 32 bits of the value, so an offset of -16 appears as FFFFFFF0. `Val` probably reads those digits as the positive number 4294967280, since its contract mentions no sign for hexadecimal digits. `ToInt32` then limits that number to the top of the Int32 range, and the sign is lost.

Take `ScriptTableOuter` at 0x1000 and the text "FFFFFFF0". Today the cached value becomes 0x7FFFFFFF, and so does the relative value written to the file, because 4294963184 is out of range as well. Afterwards the cache holds -16 and the file receives -4112, whose bits are FFFFEFF0. The ordinary text "1010" gives 0x10 in the file and 0x1010 in the cache both before and after.

The repair belongs where the text is read. Showing negative offsets with a minus sign would change what the page displays, and "&h-10" would not parse as a hexadecimal number anyway. Changing `Val` or `ToInt32` would affect every other number that goes through them. I therefore give the text offset its own small reader: a number from 2^31 up to, but not including, 2^32 has 2^32 subtracted, which yields the negative value with the same bits. A double holds all these integers exactly, so nothing is rounded. If `Val` already returned a negative number for such digits, the reader would leave it alone.

The subtraction needs care too. With "80000000" the absolute offset is the lowest Int32, and taking 0x1000 from it leaves the range. Clamping there would write 80000000 as the relative value, which no longer leads back to the cached offset. `Wrap32` from the map format header exists for positions computed in wrapping 32-bit arithmetic, and it gives 7FFFF000; adding 0x1000 with wrapping returns to 80000000. The loader probably adds the base in the same way, though that still has to be checked. Numbers of 2^32 and above are not the bits of any Int32, so they stay clamped. The clamp now comes before the subtraction, however, so "100000000" caches 7FFFFFFF and writes 7FFFEFFF, where today it writes 7FFFFFFF and the two disagree by the base.

A test should commit "FFFFFFF0" and expect a cached -16, the bytes F0 EF FF FF in the file, and the same text read back through `StoredFieldText`. It should also cover both edges, "7FFFFFFF" and "80000000", as well as "100000000" for the clamp, checking each time that the written value plus the base, wrapped to 32 bits, equals the cached offset. The decimal fields keep their own path through `Val` and `ToInt32`, so their results stay the same.

@@ -180,6 +180,19 @@
     return bytes;
 }
 
+// The absolute text offset that a hexadecimal text stands for. A negative offset is shown as the
+// eight digits of its 32 bits, so digits from 80000000 to FFFFFFFF give the negative value with
+// those bits: "FFFFFFF0" gives -16. Larger numbers are no 32-bit pattern and are clamped.
+int32_t TextOffsetFromHex(std::string_view text) {
+    constexpr double kTwoTo31 = 2147483648.0;
+    constexpr double kTwoTo32 = 4294967296.0;
+    double number = platform::Val("&h" + std::string(text));
+    if (number >= kTwoTo31 && number < kTwoTo32) {
+        number -= kTwoTo32;
+    }
+    return platform::ToInt32(number);
+}
+
 // Where a commit writes, or nullopt (and a message) when there is nowhere to write.
 std::optional<Shown> Target(const MapState& state, RecordKind kind) {
     // Checked before the shown record, so with no map the user hears only that.
@@ -297,9 +310,11 @@
     // The text is hexadecimal and absolute. With ScriptTableOuter at 0x1000 and text "1010", the
     // file gets 0x10 in 4 bytes and the cache keeps 0x1010.
     if (field == EditorField::SyntaxTextOffset) {
-        const double absolute = platform::Val("&h" + std::string(text));
-        return CommitNumber(state, field, platform::ToInt32(absolute - state.ScriptTableOuter),
-                            platform::ToInt32(absolute));
+        const int32_t absolute = TextOffsetFromHex(text);
+        // The difference wraps like every position in a map, so that adding ScriptTableOuter to
+        // the written value leads back to the cached one, also near the ends of the range.
+        const int32_t relative = Wrap32(int64_t{absolute} - state.ScriptTableOuter);
+        return CommitNumber(state, field, relative, absolute);
     }
     // For example, "70000" caches 70000, but the 2-byte field receives 0x70 then 0x11, the low 16
     // bits.
